The settlement page is always decoded as UTF-8, so a page saved as GB2312, GBK, Big5 or UTF-16 gives the owner a garbled or missing title, and its Chinese font names no longer match any installed font. Please decode the page in the encoding it is really written in. A byte order mark should decide first. Valid UTF-8 should read exactly as it does today. Any other page should follow the charset declared in its meta elements, and code page 936, the program's own narrow encoding, should apply where no supported charset is declared.

`ReadPage` fetches the bytes of the page, strips a UTF-8 byte order mark if there is one, and passes whatever remains to `Utf8ToWide`. That function calls `MultiByteToWideChar` with `CP_UTF8` and flags of 0, so bytes that are not UTF-8 do not fail. They become replacement characters or, worse, unrelated characters. The load still returns `ERROR_SUCCESS`, and `LoadPage` builds `m_page` and `m_title` from the damaged text.

Take a page in GBK whose title is 结算单. Its bytes are BD E1 CB E3 B5 A5. Read as UTF-8, BD is a stray continuation byte, E1 and CB are lead bytes without a proper successor, and E3 B5 A5 happens to form the valid character U+3D65. The title therefore comes out as three replacement characters followed by one unrelated ideograph. With code page 936 the same six bytes give the three intended characters.

The title is not the only loss. The page style also carries font family names, and a statement page may well ask for 宋体 by its Chinese name. Once that name is garbled, it matches no installed face, and the view probably ends up with a font from its fallback list. The tags and the colour values are plain ASCII in GBK, so they survive, which makes the fault easy to miss.

UTF-16 fares differently. A file that starts with FF FE and then 3C 00 for the first `<` becomes two replacement characters and a text with a null after each ASCII letter. The style parser then finds neither a `<title>` nor a `<style>` it can recognise, so the page most likely loads without a title and in the default look, again without any error.

I want reading and decoding to be separate steps. `ReadPage` keeps its job of opening the file, checking the size and reporting a Win32 error, but it fills a `std::string` instead of a wide string. A new `DecodePage` turns those bytes into text, and `LoadPage` calls it only when the read succeeded. `ReadPage` clears the buffer once the file is open, so a size error still leaves it empty, and a read error still cuts it to the count of bytes read, as it does now.

The order of the evidence is the main decision. A byte order mark comes first, because it is explicit and cannot be plain text by accident: EF BB BF selects UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. In each case the mark itself is dropped, so it cannot become an invisible first character of the page.

Next comes a strict UTF-8 check, ahead of the declaration. A browser would trust the declaration first, and I considered that. But a page that is valid UTF-8 and carries a stale `gb2312` label reads correctly today, and following the label would break it. The reverse risk is small, because double-byte Chinese text seldom passes as well-formed UTF-8: in the title above, the very first byte already fails. Pure ASCII gives the same text in the supported encodings anyway. With this order I can promise that valid UTF-8 gives the same result as before.

Only bytes that fail that check are searched for a declaration. I look at the first 1024 bytes, which is where HTML requires the declaration to stand. The head is copied in lower case, because tag names, attribute names and charset labels ignore case, and comments are cut out so that a disabled `<meta>` does not count. Both common forms matter: `<meta charset="big5">` and the older `http-equiv="Content-Type"` element with `charset=` inside its `content` value.

A bare search for the word charset would be shorter, but it would also take the text of a description or keywords element as a declaration. A small attribute reader avoids that. It handles double quotes, single quotes and unquoted values, and an unquoted value ends only at white space, so `content=text/html;charset=gb2312` stays in one piece. For the older form I require `http-equiv` to be `content-type` before looking into `content`.

For the head `<META http-equiv="Content-Type" content="text/html; charset=GB2312">` the lower-case copy has no `charset` attribute, its `http-equiv` equals `content-type`, and the content yields `gb2312`. That label maps to 936. Code page 936 is GBK, a superset of GB 2312, which is what browsers do with this label too, because such pages often use characters outside the older set.

`gb18030` maps to 54936, which not every system may have, so the lookup asks `IsValidCodePage` and answers 0 when the code page is missing. An unknown label gives 0 as well, and the scan goes on to the next element. Without a usable declaration the page falls to 936. I prefer that to `CP_ACP`, because the program's narrow strings are defined as code page 936 text, and the result should not depend on the regional settings of the machine.

One result changes for damaged files, and I accept it. A page that is mostly UTF-8, has one broken byte and declares nothing gets a single replacement character today, but will be read as 936 and look wrong throughout its Chinese text. If the page declares `utf-8`, the declaration keeps the lenient conversion of today, because `BytesToWide` still passes flags of 0. A declaration is easy to add, whereas an undeclared GBK page is the likelier case here.

`Utf8ToWide` has a second caller, the conversion of the percent-decoded path, which must stay UTF-8. I generalise the function to `BytesToWide` with a code page argument, and that caller passes `CP_UTF8`, so addresses resolve as before. The argument is a `std::string_view`, which lets `DecodePage` skip the mark without copying a page of up to 4 MB. The new helpers can stay local to this source, so the class interface does not change.

Tests should write small files byte by byte and check `GetTitle`: GBK with each of the two declaration forms, GBK with none, Big5 with its label, and UTF-16 in both byte orders with the mark. A UTF-8 page labelled `gb2312` should keep its correct title, which pins the order of the checks. A GBK page whose only `big5` label sits inside a comment should still read as GBK. An empty file should load without an error and without a title.

@@ -1,7 +1,8 @@
 /*
  * Shows a settlement page in a read-only edit control, dressed in the colours, padding and font
  * that the page's own style sheet asks for. Creation posts a message, and its handler asks the
- * owner about the address, reads the file, takes title and style from it and then reports back.
+ * owner about the address, reads the file, decodes it in the encoding it is written in, takes
+ * title and style from it and then reports back.
  * Script calls change the text, the requested font or the style index; the last two run the whole
  * style step again. Each change of text, font or size ends in fitting the horizontal scroll bar to
  * the widest line.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,17 +25,63 @@
 constexpr int kDefaultFontPx = 14;
 // A page larger than this is not a settlement page.
 constexpr LONGLONG kMaxPageBytes = 4 * 1024 * 1024;
-
-std::wstring Utf8ToWide(const std::string& bytes) {
+// HTML wants the charset declaration within this many bytes from the start of the page.
+constexpr size_t kCharsetScanBytes = 1024;
+// GBK, the encoding of the program's narrow strings. A page that is not UTF-8 and does not say
+// what it is gets read as this.
+constexpr UINT kChineseCodePage = 936;
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+std::wstring BytesToWide(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) {
         return {};
     }
     // The first call only measures. The length is passed explicitly, so no terminator is counted
     // and the string gets exactly the converted characters.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
     return text;
+}
+
+// UTF-16 is not a code page MultiByteToWideChar accepts, so its units are put together here. An
+// odd byte at the end is dropped.
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// True when the bytes are well-formed UTF-8 throughout, which includes plain ASCII.
+bool IsUtf8(std::string_view bytes) {
+    return bytes.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                  static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// The code page of a charset label in lower case; 0 for a label not known here and for a code page
+// the system does not have.
+UINT CodePageOfLabel(std::string_view label) {
+    struct Entry {
+        std::string_view label;
+        UINT codePage;
+    };
+    // As in browsers, gb2312 means its superset GBK and iso-8859-1 its superset windows-1252.
+    static constexpr Entry kLabels[] = {
+        {"utf-8", CP_UTF8},      {"utf8", CP_UTF8}, {"gb2312", kChineseCodePage}, {"gbk", kChineseCodePage},
+        {"x-gbk", kChineseCodePage}, {"gb18030", 54936}, {"big5", 950},           {"iso-8859-1", 1252},
+        {"windows-1252", 1252},
+    };
+    for (const Entry& entry : kLabels) {
+        if (entry.label == label) {
+            return ::IsValidCodePage(entry.codePage) ? entry.codePage : 0;
+        }
+    }
+    return 0;
 }
 
 // The local path of a file:/// address, percent-decoded as UTF-8; empty for any other address.
@@ -64,7 +113,7 @@
             bytes.append(utf8, static_cast<size_t>(n > 0 ? n : 0));
         }
     }
-    std::wstring path = Utf8ToWide(bytes);
+    std::wstring path = BytesToWide(CP_UTF8, bytes);
     for (wchar_t& ch : path) {
         if (ch == L'/') {
             ch = L'\\';
@@ -77,9 +126,10 @@
     return path;
 }
 
-// Returns ERROR_SUCCESS or the Win32 error. A file that cannot be opened leaves html untouched; a
-// size or read error after that leaves it empty.
-DWORD ReadPage(const std::wstring& path, std::wstring& html) {
+// Reads the page as it is stored; DecodePage makes text of it. Returns ERROR_SUCCESS or the Win32
+// error. A file that cannot be opened leaves bytes untouched; a size or read error after that
+// leaves it empty.
+DWORD ReadPage(const std::wstring& path, std::string& bytes) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -87,7 +137,7 @@
     }
     LARGE_INTEGER size{};
     DWORD error = ERROR_SUCCESS;
-    std::string bytes;
+    bytes.clear();
     if (!::GetFileSizeEx(file, &size)) {
         error = ::GetLastError();
     } else if (size.QuadPart > kMaxPageBytes) {
@@ -102,12 +152,109 @@
         bytes.resize(read);
     }
     ::CloseHandle(file);
-    // The UTF-8 byte order mark would otherwise become an invisible first character of the page.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        bytes.erase(0, 3);
-    }
-    html = Utf8ToWide(bytes);
     return error;
+}
+
+// The value of one attribute, without its quotes; empty when the tag does not have it. The tag is
+// given in lower case, from behind the element's name up to the closing '>'.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kGap = " \t\r\n\f/";
+    size_t pos = tag.find_first_not_of(kGap);
+    while (pos < tag.size()) {
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", pos), tag.size());
+        const std::string_view found = tag.substr(pos, nameEnd - pos);
+        std::string_view value;
+        pos = tag.find_first_not_of(kGap, nameEnd);
+        if (pos < tag.size() && tag[pos] == '=') {
+            const size_t start = std::min(tag.find_first_not_of(kHtmlSpace, pos + 1), tag.size());
+            const bool quoted = start < tag.size() && (tag[start] == '"' || tag[start] == '\'');
+            const size_t first = quoted ? start + 1 : start;
+            // Only white space ends a value without quotes: text/html;charset=gbk is one value.
+            const size_t last =
+                std::min(quoted ? tag.find(tag[start], first) : tag.find_first_of(kHtmlSpace, first), tag.size());
+            value = tag.substr(first, last - first);
+            pos = tag.find_first_not_of(kGap, quoted ? last + 1 : last);
+        }
+        if (found == name) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The label in a content value such as "text/html; charset=gb2312"; empty when there is none.
+std::string_view CharsetInContent(std::string_view content) {
+    constexpr std::string_view kKey = "charset";
+    size_t pos = content.find(kKey);
+    if (pos == std::string_view::npos) {
+        return {};
+    }
+    pos = content.find_first_not_of(kHtmlSpace, pos + kKey.size());
+    if (pos == std::string_view::npos || content[pos] != '=') {
+        return {};
+    }
+    pos = content.find_first_not_of(" \t\r\n\f\"'", pos + 1);
+    if (pos == std::string_view::npos) {
+        return {};
+    }
+    const size_t end = std::min(content.find_first_of(" \t\r\n\f\"';", pos), content.size());
+    return content.substr(pos, end - pos);
+}
+
+// The code page named by the first <meta> element with a charset known here, or 0. The bytes are
+// searched undecoded, which works because the supported encodings all keep ASCII as it is.
+UINT DeclaredCodePage(std::string_view bytes) {
+    std::string head(bytes.substr(0, kCharsetScanBytes));
+    for (char& ch : head) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    // A declaration inside a comment does not count. A comment still open at the end of the head
+    // takes the rest with it.
+    for (size_t open = head.find("<!--"); open != std::string::npos; open = head.find("<!--", open)) {
+        const size_t close = head.find("-->", open + 4);
+        head.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    constexpr std::string_view kMeta = "<meta";
+    for (size_t tag = head.find(kMeta); tag != std::string::npos; tag = head.find(kMeta, tag + kMeta.size())) {
+        const size_t first = tag + kMeta.size();
+        const size_t last = head.find('>', first);
+        if (last == std::string::npos) {
+            break;
+        }
+        const std::string_view meta = std::string_view(head).substr(first, last - first);
+        std::string_view label = AttributeOf(meta, "charset");
+        if (label.empty() && AttributeOf(meta, "http-equiv") == "content-type") {
+            label = CharsetInContent(AttributeOf(meta, "content"));
+        }
+        const UINT codePage = CodePageOfLabel(label);
+        if (codePage != 0) {
+            return codePage;
+        }
+    }
+    return 0;
+}
+
+// The text of the page. A byte order mark decides first and is dropped, since it would otherwise
+// become an invisible first character.
+std::wstring DecodePage(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return BytesToWide(CP_UTF8, bytes.substr(3));
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16ToWide(bytes.substr(2), false);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16ToWide(bytes.substr(2), true);
+    }
+    // Valid UTF-8 goes before the declaration: double-byte text hardly ever passes this test, while
+    // a page converted to UTF-8 may still carry its old label.
+    if (IsUtf8(bytes)) {
+        return BytesToWide(CP_UTF8, bytes);
+    }
+    const UINT declared = DeclaredCodePage(bytes);
+    return BytesToWide(declared != 0 ? declared : kChineseCodePage, bytes);
 }
 
 // Settlement statements line their columns up by character cells, so a face whose letters differ in width
@@ -224,12 +371,12 @@
 
 void CCefBrowserWnd::LoadPage() {
     const std::wstring path = LocalPathOfUrl(m_url);
-    std::wstring html;
-    const DWORD error = path.empty() ? static_cast<DWORD>(ERROR_NOT_SUPPORTED) : ReadPage(path, html);
+    std::string bytes;
+    const DWORD error = path.empty() ? static_cast<DWORD>(ERROR_NOT_SUPPORTED) : ReadPage(path, bytes);
     // A failed load still counts as a loaded page, only with an empty style and no title. Style
     // and loaded flag are set before the callbacks, so a handler that runs a script from one of
     // them already works on the finished page. The order is error, title, then loaded.
-    m_page = error == ERROR_SUCCESS ? CCefPageStyle::FromHtml(html) : CCefPageStyle();
+    m_page = error == ERROR_SUCCESS ? CCefPageStyle::FromHtml(DecodePage(bytes)) : CCefPageStyle();
     m_title = m_page.Title();
     ApplyStyle();
     m_bLoaded = true;
